The TGA header check is harder to read than its rules are. It tests the image type for a mismatch that can never occur, and it spreads the rules that depend on the image type over three branches that all refuse with the same text. Make these checks shorter and free of dead conditions. The same headers must be accepted and refused, with the same texts.

CheckHeader computes base by clearing only kTypeRle, which is bit 3, from h.imageType. The next condition then asks whether h.imageType is neither base nor base + kTypeRle. That is impossible: if bit 3 was clear, h.imageType equals base, and if it was set, h.imageType equals base + kTypeRle. This half of the condition is therefore always false, and the comparison of base with the three known types does all the work. A reader still has to prove that before trusting the line, and may suspect a case that does not exist.

The switch at the end has a different problem. Its three branches all return kTgaHeader, and two of them contain nothing but a test of h.depth against 8. The mapped branch tests the depth too, mixed with its colour-map conditions. Together they state one simple rule, that a depth of 8 belongs to mapped and grey files and any other depth to true colour, but no line says so. I state it once, as a refusal when (h.depth == 8) equals (base == kTypeTrueColour). What remains is the rule for mapped files, which need a map that ends within kMaxMapLength, and that gets its own condition.

I considered keeping the switch and only merging the grey and mapped depth tests, but the depth rule would still be split between branches. Moving the depth test up into the type check is also wrong, because that check returns kTgaType and callers compare these texts as they stand. The order of the two new conditions does not matter, since both return kTgaHeader. The explanation of why the map range is limited stays beside the range test, and the default branch, which stood for grey, is no longer needed because base has already been restricted to three values.

Some values confirm the equivalence. Image type 10 gives base 2 and passes the type check both now and afterwards, while 0x19 gives base 0x11, matches no known type and returns kTgaType either way. A true-colour header with depth 8 is refused by its own branch today; under the new condition both sides are true, so it is refused with the same kTgaHeader. A grey header with depth 24 makes both sides false and is refused as well. A mapped header with depth 8, mapFirst 200 and mapLength 57 passes the depth rule but reaches 257, so the map condition refuses it as the mapped branch does now. With mapLength 56 the sum is 256 and that condition lets it through.

A test should pin down both texts: kTgaType for 0x19, and kTgaHeader for each mismatch of type and depth, for a mapped header without a map, and for a map that reaches 257. It should also accept a map that reaches exactly 256, and both the plain and the run-length form of each type, because those are the cases that a slip in the combined depth comparison would break. Nothing outside CheckHeader has to change, as its signature and results stay the same.

@@ -58,8 +58,7 @@
   // Only bit 3 is cleared, so for example 10 gives base 2 (run-length true colour) while 0x19
   // gives base 0x11 and is refused.
   const uint8_t base = h.imageType & ~kTypeRle;
-  if ((h.imageType != base && h.imageType != base + kTypeRle) ||
-      (base != kTypeMapped && base != kTypeTrueColour && base != kTypeGrey)) {
+  if (base != kTypeMapped && base != kTypeTrueColour && base != kTypeGrey) {
     return raster_error::kTgaType;
   }
   if (h.width == 0 || h.height == 0 || h.mapLength > kMaxMapLength ||
@@ -75,24 +74,15 @@
   if (h.mapType == 1 && (!ValidEntryBits(h.mapEntryBits) || h.mapLength == 0)) {
     return raster_error::kTgaHeader;
   }
-  switch (base) {
-    case kTypeMapped:
-      // The map is loaded from index mapFirst, so for example mapFirst 200 with mapLength 57
-      // reaches 257 and is refused; palette slots past 255 could not be set.
-      if (h.mapType != 1 || h.depth != 8 || static_cast<uint32_t>(h.mapFirst) + h.mapLength > kMaxMapLength) {
-        return raster_error::kTgaHeader;
-      }
-      break;
-    case kTypeTrueColour:
-      if (h.depth == 8) {
-        return raster_error::kTgaHeader;
-      }
-      break;
-    default:  // grey
-      if (h.depth != 8) {
-        return raster_error::kTgaHeader;
-      }
-      break;
+  // Mapped and grey pixels take exactly 8 bits; true-colour pixels take any other depth.
+  if ((h.depth == 8) == (base == kTypeTrueColour)) {
+    return raster_error::kTgaHeader;
+  }
+  // The map is loaded from index mapFirst, so for example mapFirst 200 with mapLength 57
+  // reaches 257 and is refused; palette slots past 255 could not be set.
+  if (base == kTypeMapped &&
+      (h.mapType != 1 || static_cast<uint32_t>(h.mapFirst) + h.mapLength > kMaxMapLength)) {
+    return raster_error::kTgaHeader;
   }
   return nullptr;
 }
